The endless bot tests only ever start with three lives, because the shared argument helper fixes the lives, the play time and the seed. The ten-minute test therefore spells out its own copy of the argument list. That test also checks the lives left after the third run only, so wrong accounting in the first two runs goes unnoticed.

Make the starting lives, play time and seed selectable per test. Cover a start with a single life: a run spends it, and stages are cleared afterwards. Check the lives left after each of the first three runs.

`EndlessArgs` takes only the bot flag and the data folder. The values "60" for `--seconds`, "4" for `--seed` and "endlessLife=3" are literals inside it. A test that needs any other value cannot use the helper, which is why the ten-minute test writes out a full argument list that differs only in playing 600 seconds with seed 2. Adding a start with another number of lives the same way would mean a third copy.

The second weakness is in the checks on the runs. The loop over the first three entries looks at `start`, `end` and `distance`, and `livesAfter` is then compared for `runs[2]` alone. If the program recorded 1, 1 and 0 lives for the three runs, the present check would pass, because only the last value is read. With a check for each run, the expected values are 2, 1 and 0, so the wrong value in the first run is caught.

I can justify those three values from what the test already demands. The bot starts with three lives, a run costs one, and the third run must leave zero. A life gained before the third run would leave that run with more than zero, so the existing expectation already rules out gains up to that point. The first two runs must then leave two and one. Inside the loop, `json(2 - static_cast<int>(i))` expresses this, and for `i` equal to 2 it is exactly the old comparison with zero, so the separate line for `runs[2]` is no longer needed.

For the helper I choose defaulted integer parameters for lives, seconds and seed. Calls that pass two arguments keep producing "60", "4" and "endlessLife=3", with the flags in the same order. Appending overriding flags after the returned list would be another way, but it would depend on how the program treats a repeated `--seconds` or `--set`, which I would have to check first. Plain parameters avoid that question. Lives come first among the new parameters because they are what an endless test most likely wants to vary.

As an example, `EndlessArgs("--autoplay-endless", dir.path(), 3, 600, 2)` yields "600" after `--seconds`, "2" after `--seed` and "endlessLife=3", which is the list the ten-minute test spells out today, in the same order. With 1 as the third argument, the only difference is "endlessLife=1". That means the ten-minute test can use the helper without changing what it launches.

The single-life case deliberately reuses 600 seconds and seed 2. The ten-minute test already requires three finished runs and a cleared stage after the third one under that setup. Assuming the seed makes the bot's play repeatable, the first run should go the same way with one life as with three, and there is then more time left for the stages. A shorter play time would be cheaper, but I have no basis in the code for how short it could safely be.

The new test should pin down the consequence of spending the last life. The first recorded run has an end after its start, a positive distance and zero in `livesAfter`, and at least one `Stage_Clear` event comes after a `Bonus_Stage_Finish`. The order matters here, since a plain count of `Stage_Clear` could be satisfied by a stage cleared before the run. I therefore walk the events and count clears only once a finish has been seen. It also expects zero errors, as the ten-minute test does.

I do not assert that exactly one run takes place. Kills in the stages can probably add lives, so a second run later in the ten minutes would be legitimate, and a strict count would fail on correct behaviour. For the same reason the test looks at `livesAfter` of the first run and not at the number of lives at the end. The comment above the ten-minute test should also say that each run costs one life, since the test now checks it.

@@ -16,10 +16,13 @@
 
 using nlohmann::json;
 
-std::vector<std::string> EndlessArgs(const std::string& bot, const std::string& dir) {
-  return {"--headless",         bot,     "--seconds",       "60",    "--seed",        "4",          "--set",
-          "UnlimitedMode_ON=1", "--set", "currentStage=45", "--set", "endlessLife=3", "--data-dir", dir,
-          "--dump-state"};
+// A game at stage 45 with the endless mode offered: lives is the number of endless runs the
+// player can afford at the start, seconds the length of the play.
+std::vector<std::string> EndlessArgs(const std::string& bot, const std::string& dir, int lives = 3,
+                                     int seconds = 60, int seed = 4) {
+  return {"--headless", bot, "--seconds", std::to_string(seconds), "--seed", std::to_string(seed),
+          "--set", "UnlimitedMode_ON=1", "--set", "currentStage=45",
+          "--set", "endlessLife=" + std::to_string(lives), "--data-dir", dir, "--dump-state"};
 }
 
 int Count(const json& dump, const std::string& event) {
@@ -102,19 +105,36 @@
 namespace wf::test {
 namespace {
 
+// A single life: the first run spends it, and the game goes on in the stages after the run.
+TEST(AppAutoplayEndless, ASingleLifeIsSpentByTheFirstRunAndTheStagesGoOn) {
+  ScratchFolder dir;
+  auto args = EndlessArgs("--autoplay-endless", dir.path(), 1, 600, 2);
+  AppResult r = AppProcess().Run(args);
+  ASSERT_EQ(r.status, 0) << Describe(args, r);
+  json dump = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << r.out;
+  EXPECT_EQ(dump.value("errors", json()), json(0)) << r.err;
+
+  bool finished = false;
+  int clearsAfterRun = 0;
+  for (const json& e : dump["services"]["events"]) {
+    if (e["name"] == "Bonus_Stage_Finish") finished = true;
+    if (e["name"] == "Stage_Clear" && finished) ++clearsAfterRun;
+  }
+  EXPECT_GE(clearsAfterRun, 1) << "back in the stages once the only life was spent";
+  const json& runs = dump["endless"]["runs"];
+  ASSERT_GE(runs.size(), 1u);
+  EXPECT_GT(runs[0]["end"].get<double>(), runs[0]["start"].get<double>());
+  EXPECT_GT(runs[0]["distance"].get<int64_t>(), 0);
+  EXPECT_EQ(runs[0]["livesAfter"], json(0));
+}
+
 // Ten minutes of the endless bot with three lives: runs start and end in turn (each start
-// before its finish, each with a distance), and once the lives are out the game is back in the
-// stages (stages are cleared after the third finish). No error line.
+// before its finish, each with a distance, each costing one life), and once the lives are out
+// the game is back in the stages (stages are cleared after the third finish). No error line.
 TEST(AppAutoplayEndless, TenMinutesPlaySeveralRunsAndReturnToTheStagesWhenLivesAreOut) {
   ScratchFolder dir;
-  std::vector<std::string> args = {"--headless",  "--autoplay-endless",
-                                   "--seconds",   "600",
-                                   "--seed",      "2",
-                                   "--set",       "UnlimitedMode_ON=1",
-                                   "--set",       "currentStage=45",
-                                   "--set",       "endlessLife=3",
-                                   "--data-dir",  dir.path(),
-                                   "--dump-state"};
+  auto args = EndlessArgs("--autoplay-endless", dir.path(), 3, 600, 2);
   AppResult r = AppProcess().Run(args);
   ASSERT_EQ(r.status, 0) << Describe(args, r);
   json dump = json::parse(r.out, nullptr, false);
@@ -143,8 +163,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_GT(runs[i]["end"].get<double>(), runs[i]["start"].get<double>());
     EXPECT_GT(runs[i]["distance"].get<int64_t>(), 0);
+    EXPECT_EQ(runs[i]["livesAfter"], json(2 - static_cast<int>(i))) << "run " << i;
   }
-  EXPECT_EQ(runs[2]["livesAfter"], json(0));
   EXPECT_GE(dump["endless"]["best"].get<int64_t>(), runs[0]["distance"].get<int64_t>());
 }
 
